Suggestion lookups are supposed to follow translations typed after the index was built, since the window goes on editing meanwhile. The tests hardly cover this. The fixed case looks up two rows after two edits, neither of them a row whose own translation changed, and the random tables are compared with the plain reference only in the state the index was built from. Please have the random tables also checked against an already built index after their translations change, and have the fixed case cover a row that gains a translation and loses it again.

The random test hands a temporary table to expectSuggestionsOfEveryRowAsByComparingAll, and that helper builds its own index from the table it receives. The index and the table therefore always agree when the comparison runs. Suppose SuggestionIndex read the translations once at build time and kept them. Every random round would still pass, because no translation changes between the build and the lookups. Yet the documented contract is that a lookup reads the translations from the live table and sees each edit made since the build.

The fixed test does edit after the build, but narrowly. It writes rows 8 and 3, then looks up rows 9 and 5. Neither of those rows has its own translation changed, so the rule that a row is never offered the translation it already has is not exercised there with a value typed later. That rule depends on live data twice, once for the other rows' translations and once for the row's own.

The cause in the random test is the shape of the helper: as long as it builds the index itself, no caller can check an older index. I let it take the index as a parameter and leave the build to the caller. The alternative is a second helper for edited tables, but it would repeat the loop over the rows, the trace and the assertion. The assertion that index.rowCount() equals table.rowCount() stays valid, because typing a translation does not change the row count. The loop keeps running one row past the end as well.

The edits need to reach the different ways a list can change. A cell that is emptied removes a source. A text copied from some row of the table creates duplicates, and may give a row the very translation it was being offered. A text starting with "Typed " was not in the table when the index was built, so a stored copy of the translations could not supply it. I choose among these three at random for one to four cells at a time. A cell may be picked twice or receive the text it already has, which is harmless, since the reference reads the same table. The copied text goes into a std::string first, because a view from cell is valid only until the next write to the same column.

The random tables themselves should remain the ones the existing seed produces. If the edits drew from random, every table after the first round would change and the present coverage would be quietly swapped for another. A second generator with its own fixed seed avoids that and keeps the edits repeatable with one standard library. Each table has at least one entry, so rowCount() - 1 is at least 1 and picking a row from 1 upwards is safe.

For the fixed test, row 2 makes a good example. Today that test does not look it up at all. After the edits to rows 8 and 3, I type "Ouvrir le fichier" into row 2 and expect "100 Ouvre le fichier | 76 Ouvrir un fichier": the text it now holds is gone from its list. When the cell is emptied again, the expected list is "100 Ouvrir le fichier | 100 Ouvre le fichier | 76 Ouvrir un fichier". The 92 percent entry for the plural is missing from both, because row 3 has lost its translation by then.

For a random round, take a table in which a row is offered "Fermer" from one other row, and that other cell is then emptied. Under the present lines this state never arises. With the change, the reference drops "Fermer" because it reads the live cell, and the index built before the edit must drop it too. Each table gets three batches of edits, and the edits accumulate, so the same index is held to four states of the table.

Failures have to stay readable. The helper's ASSERT ends only the helper, so the loop over the batches checks HasFatalFailure before each further batch, and the existing check after it still ends the test at the first bad round. A trace with the batch number tells a fault after an edit from one in the fresh table. The extra work is three more comparisons per table, which is probably small because the tables have at most a few dozen rows. No production code has to change, since the header already promises this behaviour.

@@ -158,6 +158,13 @@
     table.setCell(TranslationColumn, 3, "");
     EXPECT_EQ(shown(index.suggestionsFor(9, table)), "92 Ouvrir le fichier | 92 Ouvre le fichier");
     EXPECT_EQ(shown(index.suggestionsFor(5, table)), "");
+    // Row 2 is no longer offered "Ouvrir le fichier" while it has that translation itself, and is
+    // offered it again once its cell is emptied.
+    table.setCell(TranslationColumn, 2, "Ouvrir le fichier");
+    EXPECT_EQ(shown(index.suggestionsFor(2, table)), "100 Ouvre le fichier | 76 Ouvrir un fichier");
+    table.setCell(TranslationColumn, 2, "");
+    EXPECT_EQ(shown(index.suggestionsFor(2, table)),
+              "100 Ouvrir le fichier | 100 Ouvre le fichier | 76 Ouvrir un fichier");
 }
 
 // The index keeps no copy of the English texts: it reads them, in the bytes
@@ -272,8 +279,8 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. That ends only
 // this helper, so a caller with more to do must check for a fatal failure itself.
-void expectSuggestionsOfEveryRowAsByComparingAll(const TranslationTable& table) {
-    const SuggestionIndex index = indexOf(table);
+// The index is the caller's, so that one built earlier can be held to the table as it is now.
+void expectSuggestionsOfEveryRowAsByComparingAll(const SuggestionIndex& index, const TranslationTable& table) {
     ASSERT_EQ(index.rowCount(), table.rowCount());
     // Runs one row past the last, where the reference gives an empty list and the index must too.
     for (std::size_t row = 0; row <= table.rowCount(); ++row) {
@@ -282,15 +289,33 @@
     }
 }
 
+// Writes one to four translations as a user might: the one of some row, a new text, or nothing.
+// The table must have at least one row below the header.
+void typeTranslations(TranslationTable& table, std::mt19937& random) {
+    auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    for (std::size_t left = 1 + pick(4); left-- > 0;) {
+        // Holds a copy, because a view of a cell ends with the next write to its column.
+        std::string typed;
+        if (const std::size_t kind = pick(3); kind == 0)
+            typed = table.cell(TranslationColumn, 1 + pick(table.rowCount() - 1));
+        else if (kind == 1)
+            typed = "Typed " + std::to_string(pick(100));
+        table.setCell(TranslationColumn, 1 + pick(table.rowCount() - 1), typed);
+    }
+}
+
 // Small tables of short texts made of a few words with typing errors, so
 // that many are alike, some are the same, some rows are no entry or have no
-// English text; and tables where every text is distinct and present.
+// English text; and tables where every text is distinct and present. Each is
+// compared as built and again after translations were typed.
 TEST(Suggestions, AgreeWithComparingEveryRowOnRandomTables) {
     const std::vector<std::string> words = {"Open", "the", "file", "files", "Save", "a", "window", "all", "Close", "now"};
     const std::vector<std::string> translations = {"", "", "Ouvrir", "Enregistrer", "Fermer", "Fichier", "Tout"};
     // The fixed seed repeats the same tables on each run with one standard library. The
     // distribution's algorithm is left to the library, so another one may draw different tables.
     std::mt19937 random(20261216);
+    // The typing has a generator of its own, so that it does not alter which tables are drawn.
+    std::mt19937 typing(20261217);
     // Gives 0 to n - 1. n must be at least 1, as n - 1 would wrap around at 0.
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 300; ++round) {
@@ -311,7 +336,15 @@
             table.push_back({noEntry ? "" : "ID" + std::to_string(i), english, translations[pick(translations.size())]});
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSuggestionsOfEveryRowAsByComparingAll(tableOf(table));
+        TranslationTable live = tableOf(table);
+        const SuggestionIndex index = indexOf(live);
+        expectSuggestionsOfEveryRowAsByComparingAll(index, live);
+        // The index is not built again: it must follow the translations by itself.
+        for (int batch = 1; batch <= 3 && !HasFatalFailure(); ++batch) {
+            SCOPED_TRACE("after typing batch " + std::to_string(batch));
+            typeTranslations(live, typing);
+            expectSuggestionsOfEveryRowAsByComparingAll(index, live);
+        }
         // Stops at the first round that fails, instead of reporting the same fault for many more
         // tables.
         if (HasFatalFailure()) return;
